The scripted query repeats itself in ways that make it easy to get wrong. Whether it is open is kept apart from the answer it holds, although the two always change together. The end-of-rows check and its message appear twice, and so does the condition for an answer that fails partway. On ScriptedAdo, the accessors that return a stored record as it stands repeat the same locking. Please state each of these once, so that a later change to the double cannot leave two copies disagreeing. Results, error texts and locking must stay as they are for the tests that use it.

ScriptedQuery describes its state with three members: open_, answer_ and row_. The first two are not independent. Close sets open_ to false and clears answer_ in the same breath, and Open stores the answer and sets open_ to true on the next line. So open_ only says whether answer_ currently means anything, yet the type allows an open query without an answer, or a closed query with a leftover one. Nothing produces those states today, but a reader has to check both functions to be sure.

Next and Fields share a second repetition. Both call Check, then test Eof and throw the same long "Either BOF or EOF is True" text. The two copies have to match word for word, because both stand for the one error a provider raises when there is no current record. If someone corrected the text in one place, the double would report the same condition in two ways.

The third repetition is the condition for an answer that delivers some rows and then fails: failAfter is at least 0 and error is not empty. Next spells it out with the row comparison in the middle, and Delivered spells it out again without that comparison. These two have to agree. If Delivered limited the rows but Next did not throw, a scripted failure would look like a normal end of the result.

For the state, I make answer_ a std::optional<AdoAnswer> and drop open_. An empty optional is a closed query and a filled one is an open query, so the two impossible combinations can no longer be written. I could keep the flag and add a comment about the invariant, but a comment does not enforce anything. It also helps that open_ then no longer names two things in this code, since ScriptedAdo uses the same name for its count of open connections.

The optional needs care in one respect. Reading rows.size() from a default AdoAnswer is harmless, while dereferencing an empty optional is undefined behaviour. Eof therefore has to test answer_ before it calls Delivered, and the short-circuit in its condition does that. FieldCount returns 0 first when there is no answer. Next and Fields go through the open check before they touch answer_. I put a comment on the two helpers that rely on an open query, so that this requirement is stated where it matters.

For the current record, a private CheckRow calls Check and then throws the end-of-rows error. The order matters: Eof is also true for a closed query, so testing it first would replace "Operation is not allowed when the object is closed." with the wrong message. Keeping Check first means a closed query still complains about being closed. The out-of-range test on the column index stays in Fields, because only Fields has an index.

For the partial failure, a predicate named FailsMidway holds the two-part condition, and both Next and Delivered use it. I leave the test in Open alone. It asks the opposite question, an error with failAfter below 0, and it looks at a local answer before anything is stored. Folding it into the same helper would need a parameter and would make both uses harder to read.

Take five rows, failAfter 2 and the error "link lost". Under the present lines, Delivered is 2, the first Next moves row_ from 0 to 1 and succeeds, and the second moves it to 2 and throws "link lost". Under the new lines FailsMidway is true, Delivered is again the smaller of 5 and 2, and the second Next again finds row_ at 2 and throws "link lost". In both versions row_ is advanced before the throw, so Eof is true afterwards and a third Next raises the end-of-rows text.

Two boundary cases deserve the same check. With two rows and failAfter 5, Delivered is 2 and row_ never reaches 5, so the scripted error never surfaces and the query simply ends; comparing row_ with Delivered instead of failAfter would change that, so I keep failAfter in Next. With failAfter 0 and an error, Delivered is 0, the query opens already at EOF, and Next raises the end-of-rows text and not the scripted one. Both results are the same before and after.

In Open, storing the answer becomes the single step that opens the query. An error with failAfter below 0 is still thrown before that step, so the query stays closed, and the comment there has to name answer_ instead of open_. The final row_ = 0 is also redundant: Close already resets the row, and its comment records that Open calls it first. I remove that second reset along with the flag.

The accessors on ScriptedAdo are the last repetition. Statements, ConnectionStrings, LastLogon, Connects and OpenConnections each take a lock_guard on mutex_ and return a copy of one member. A small template in the unnamed namespace, ReadLocked, takes the mutex and the member and does exactly that. It returns by value, and the copy is finished before the guard is destroyed, so callers still get a snapshot that another thread cannot alter. StatementThreads keeps its own lock, because it reports a count of threads, and passing the underlying record through the helper would probably copy a whole container just to count it.

No signature changes, so the tests that compare Statements and ConnectionStrings or expect OpenConnections to be 0 keep compiling and should see the same values. A test of the double itself should pin down the closed query, where Eof is true, FieldCount is 0 and Fields raises the closed-object text. It should also cover the failAfter 2 sequence above, including the end-of-rows text on the third Next, and a reopen after that failure, which must start at row 0 with the new answer.

@@ -13,6 +13,14 @@
 namespace zel::test {
 namespace {
 
+// Copies a record while the mutex is held, so the caller gets a snapshot that no other thread can
+// change.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& record) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return record;
+}
+
 class ScriptedConnection;
 
 class ScriptedQuery : public IAdoQuery {
@@ -20,8 +28,7 @@
   explicit ScriptedQuery(ScriptedConnection& connection) : connection_(connection) {}
   // Open calls this first, so reopening always starts at row 0 with the previous answer dropped.
   void Close() override {
-    open_ = false;
-    answer_ = {};
+    answer_.reset();
     row_ = 0;
   }
   void SetSQL(const std::string& text) override { sql_ = text; }
@@ -31,28 +38,25 @@
     row_ = 0;
   }
   // A closed query counts as being at EOF, and only the rows that Delivered allows are reachable.
-  bool Eof() const override { return !open_ || row_ >= Delivered(); }
+  bool Eof() const override { return !answer_ || row_ >= Delivered(); }
   void Next() override {
-    Check();
-    if (Eof()) throw OdbcError("Either BOF or EOF is True, or the current record has been deleted.");
+    CheckRow();
     ++row_;
     // For example, with 5 rows, failAfter 2 and an error set, Delivered is 2. Moving from row 0 to
     // row 1 succeeds, and moving from row 1 to row 2 throws the provider's message.
-    if (answer_.failAfter >= 0 && row_ >= answer_.failAfter && !answer_.error.empty())
-      throw OdbcError(answer_.error);
+    if (FailsMidway() && row_ >= answer_->failAfter) throw OdbcError(answer_->error);
   }
   // An explicit column count wins over the first row's width. An answer with no rows and columns
   // -1 has 0 fields.
   int FieldCount() const override {
-    if (!open_) return 0;
-    if (answer_.columns >= 0) return answer_.columns;
-    return answer_.rows.empty() ? 0 : static_cast<int>(answer_.rows[0].size());
+    if (!answer_) return 0;
+    if (answer_->columns >= 0) return answer_->columns;
+    return answer_->rows.empty() ? 0 : static_cast<int>(answer_->rows[0].size());
   }
   std::string Fields(int index) const override {
-    Check();
-    if (Eof()) throw OdbcError("Either BOF or EOF is True, or the current record has been deleted.");
-    // Eof was just checked, so row_ is below Delivered, which never exceeds rows.size().
-    const AdoRow& row = answer_.rows[static_cast<size_t>(row_)];
+    CheckRow();
+    // CheckRow passed, so row_ is below Delivered, which never exceeds rows.size().
+    const AdoRow& row = answer_->rows[static_cast<size_t>(row_)];
     if (index < 0 || static_cast<size_t>(index) >= row.size())
       throw OdbcError("Item cannot be found in the collection corresponding to the requested name "
                       "or ordinal.");
@@ -62,20 +66,27 @@
 
  private:
   void Check() const {
-    if (!open_) throw OdbcError("Operation is not allowed when the object is closed.");
-  }
+    if (!answer_) throw OdbcError("Operation is not allowed when the object is closed.");
+  }
+  // A closed query is also at EOF, so Check comes first to give it the message about being closed.
+  void CheckRow() const {
+    Check();
+    if (Eof()) throw OdbcError("Either BOF or EOF is True, or the current record has been deleted.");
+  }
+  // FailsMidway and Delivered read the answer, so they may only be called on an open query.
+  // FailsMidway tells whether the answer breaks off with its error after failAfter rows.
+  bool FailsMidway() const { return answer_->failAfter >= 0 && !answer_->error.empty(); }
   int Delivered() const {
-    const int all = static_cast<int>(answer_.rows.size());
-    return answer_.failAfter >= 0 && !answer_.error.empty() ? std::min(all, answer_.failAfter)
-                                                            : all;
+    const int all = static_cast<int>(answer_->rows.size());
+    return FailsMidway() ? std::min(all, answer_->failAfter) : all;
   }
 
   // The query is a member of this connection, so the reference lives exactly as long as the query
   // does.
   ScriptedConnection& connection_;
   std::string sql_;
-  bool open_ = false;
-  AdoAnswer answer_;
+  // Holds an answer exactly while the query is open.
+  std::optional<AdoAnswer> answer_;
   int row_ = 0;
 };
 
@@ -119,11 +130,9 @@
   connection_.Open();
   // Every Open asks again, so the rules in force at that moment decide the answer.
   AdoAnswer answer = connection_.Ado().Answer(sql_);
-  // An error with failAfter < 0 throws before open_ is set, which leaves the query closed.
+  // An error with failAfter < 0 throws before answer_ is set, which leaves the query closed.
   if (!answer.error.empty() && answer.failAfter < 0) throw OdbcError(answer.error);
   answer_ = std::move(answer);
-  open_ = true;
-  row_ = 0;
 }
 
 }  // namespace
@@ -166,29 +175,18 @@
 }
 
 std::vector<std::string> ScriptedAdo::Statements() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return statements_;
+  return ReadLocked(mutex_, statements_);
 }
 
 std::vector<std::string> ScriptedAdo::ConnectionStrings() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return connectionStrings_;
-}
-
-AdoLogon ScriptedAdo::LastLogon() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lastLogon_;
-}
-
-int ScriptedAdo::Connects() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return connects_;
-}
-
-int ScriptedAdo::OpenConnections() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return open_;
-}
+  return ReadLocked(mutex_, connectionStrings_);
+}
+
+AdoLogon ScriptedAdo::LastLogon() const { return ReadLocked(mutex_, lastLogon_); }
+
+int ScriptedAdo::Connects() const { return ReadLocked(mutex_, connects_); }
+
+int ScriptedAdo::OpenConnections() const { return ReadLocked(mutex_, open_); }
 
 int ScriptedAdo::StatementThreads() const {
   std::lock_guard<std::mutex> lock(mutex_);
